The domain-sharing tests leave weak spots. The answers given while allocations are refused are checked for one document of three URLs, with refusal starting at the first request. The random comparison promises a second round from the cache but asks only once. The hand-written table never confirms the plain reading that the random test trusts. Random documents should also be compared while any one of the first four requests is refused, alone or with all later ones. Answers should be asked for again, and the table should hold for the plain reading and without memory too.

The domain-sharing answer can be reached in two ways: by the scan that serves a whole document, and by the search that steps in when that scan gets no memory. The scan is compared with a plain reading over 200 random documents. The search is checked on one fixed document with the hosts a.b.c, q.r.s and d.b.c. That is three booleans for a path that should give the same answers as the scan on any input.

The fixed test also arms only one fault, `test_host_fail_allocation(host, 1, true)`, which refuses the first request and all later ones. If the scan makes more than one request, a refusal at the second or third happens when some of its work is already done. An unfinished result taken for a finished one would be a plausible mistake there, and the present test cannot notice it.

The random test has a smaller defect. Its comment says that the answers are asked for in list order and then again from the cache, but the loop below it calls `html_url_domain_not_shared` once per URL. The second round simply does not happen. The table test does ask twice, but only for the first iframe of each document, so the cached answers of links are not covered by either loop.

There is also a question of trust. The random test takes `plain_not_shared` as its reference, while the table states expected answers that were written by hand. The table loop never compares the two. If the plain reading and the module shared a misunderstanding, the random rounds would pass and nothing would point at the reference. Checking the reference against each row costs one line.

I want the random comparison to be usable both with and without faults, so its pieces have to come apart. Generating the document becomes a free function that takes the random engine. Collecting the URLs with their plain answers, and asking the module for them, become two members of the fixture, `plain_answers` and `expect_answers`. Copying the loop into a second test would be shorter to write, but the two copies could drift, and the missing second round shows how easily a comment and a loop part ways.

The generator keeps the order of its calls to the engine: the count of elements, then for each element the length, the characters and the choice between iframe and link. With the seed 7 the existing test therefore still builds the same 200 documents. What changes for it is that every answer is now asked for twice.

The order of work matters once a fault is armed. Analysing a URL needs memory itself, so a refused request could hit an analysis instead of the sharing test. `plain_answers` calls `html_attribute_url` for every listed URL before it returns, and the analysis is kept in the attribute. The fault is armed only afterwards, so it meets the sharing test alone. The fixed three-URL test already follows this order with its own loop, and it can use the same helper while its three explicit expectations stay.

The table loop needs the opposite care. At present it analyses only the iframe's URL before asking, so the module has to analyse the other URLs for itself. If I called `plain_answers` up front in every run, that would quietly stop being tested. I therefore call it beforehand only in the run without memory. In the run with memory, the plain reading is consulted after both answers have been taken.

Take the row with the iframe host A.B.C and the link host d.b.c, which expects true because hosts are compared byte for byte. Today it yields two checks, both with memory available. In the new loop it yields six: two module answers and one plain answer with memory, and the same three with the module's requests refused. All of them must be true.

I also add a row with the iframe host a.b.c and the link host b.c, expecting true. The domain of a three-label host keeps its leading dot, so it is ".b.c", and b.c does not contain that. It sits well beside the row with b.c and w.b.c, which expects false: there the one-dot host is itself the domain and the longer host contains it. Together they fix the difference between the two kinds of domain.

For the fault test I use 50 documents from another seed, and for each one the request numbers 1 to 4, once alone and once with all later requests refused. That makes 400 builds of small documents, which is modest. Each combination needs a fresh build, because the answers are cached in the URLs and a second fault on the same document would only read the cache. For a document whose links share a host's domain, the expected values are the same in all eight combinations.

After each fault is cleared, the same answers are asked for again. An answer made without memory must not change once memory is back, whether it comes from the cache or is worked out anew. This also makes sure that a refused scan leaves no state behind that would mislead a later call. The fixture's teardown checks for leaked blocks as well, so a scan that gave up halfway without freeing its work would show there.

I do not assert how many requests were refused. The number of requests that the scan makes is its own affair, and a test that fixed it would break with any harmless change of its storage. If the scan needs fewer than four, the higher numbers with a single refusal just repeat the ordinary case, which does no harm. The first request with all later ones refused remains the strongest case.

A failure has to be readable. The random test prints the document through `SCOPED_TRACE`, and the fault test adds the request number and whether later requests are refused too. `expect_answers` prints the host and the round, so a wrong cached answer can be told from a wrong first one. It reads the host through `html_url_host`, which accepts null, so a URL whose analysis failed is reported by the check in `plain_answers` and does not crash the message.

@@ -48,6 +48,32 @@
                 return false;
         }
         return true;
+    }
+
+    // A listed URL with the answer the plain reading gives for it.
+    struct SharingAnswer {
+        HtmlUrl* url;
+        bool not_shared;
+    };
+
+    // Analyses every listed URL and reads its answer plainly. No analysis is left to make then, so
+    // a fault armed afterwards meets the sharing test alone.
+    std::vector<SharingAnswer> plain_answers() {
+        std::vector<SharingAnswer> out;
+        for (PtrListNode* n = doc->url_attributes->first; n; n = n->next) {
+            HtmlUrl* url = html_attribute_url(doc, static_cast<HtmlAttribute*>(n->data));
+            EXPECT_NE(url, nullptr);
+            out.push_back({url, plain_not_shared(url)});
+        }
+        return out;
+    }
+
+    // Asks for every answer in list order, then for all of them again from the cache.
+    void expect_answers(const std::vector<SharingAnswer>& answers) {
+        for (int pass = 1; pass <= 2; ++pass)
+            for (const SharingAnswer& a : answers)
+                EXPECT_EQ(html_url_domain_not_shared(doc, a.url), a.not_shared)
+                    << part(html_url_host(a.url)) << ", pass " << pass;
     }
 };
 
@@ -190,6 +216,8 @@
         // One dot: the whole host is the domain, and only longer hosts count.
         {"<iframe src='http://b.c/'><a href='http://b.c/'>", true},
         {"<iframe src='http://b.c/'><a href='http://w.b.c/'>", false},
+        // Two dots: the domain is ".b.c" with its leading dot, which the bare "b.c" lacks.
+        {"<iframe src='http://a.b.c/'><a href='http://b.c/'>", true},
         // Other iframes do not count; other elements do, whatever their tag.
         {"<iframe src='http://a.b.c/'><iframe src='http://d.b.c/'>", true},
         {"<iframe src='http://a.b.c/'><link href='http://d.b.c/'>", false},
@@ -200,12 +228,21 @@
         {"<iframe src='http://A.B.C/'><a href='http://d.b.c/'>", true},  // compared byte for byte
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.html);
-        ASSERT_EQ(build(c.html), STATUS_OK);
-        HtmlUrl* url = url_of(HTML_TAG_IFRAME, HTML_ATTR_SRC);
-        ASSERT_NE(url, nullptr);
-        EXPECT_EQ(html_url_domain_not_shared(doc, url), c.not_shared);
-        EXPECT_EQ(html_url_domain_not_shared(doc, url), c.not_shared);
+        for (bool starved : {false, true}) {
+            SCOPED_TRACE(std::string(c.html) + (starved ? " without memory" : ""));
+            ASSERT_EQ(build(c.html), STATUS_OK);
+            HtmlUrl* url = url_of(HTML_TAG_IFRAME, HTML_ATTR_SRC);
+            ASSERT_NE(url, nullptr);
+            // With memory the other URLs are left for the sharing test to analyse.
+            if (starved) {
+                plain_answers();
+                test_host_fail_allocation(host, 1, true);
+            }
+            EXPECT_EQ(html_url_domain_not_shared(doc, url), c.not_shared);
+            EXPECT_EQ(html_url_domain_not_shared(doc, url), c.not_shared);
+            test_host_clear_faults(host);
+            EXPECT_EQ(plain_not_shared(url), c.not_shared) << "plain reading";
+        }
     }
     // The URL of any other element meets its own host: shared as soon as it has two dots.
     ASSERT_EQ(build("<a href='http://a.b.c/'><a href='http://x.org/'>"), STATUS_OK);
@@ -214,30 +251,28 @@
         doc, html_attribute_url(doc, html_element_attribute(html_tag_last(doc, 1), HTML_ATTR_HREF))));
 }
 
-// Random documents of iframes and links over a small alphabet, so that hosts overlap in every way;
-// each answer must equal the plain reading.
+// A random document of iframes and links over a small alphabet, so that hosts overlap in every way.
+std::string random_sharing_html(std::mt19937& rng) {
+    const char alphabet[] = "ab.1";
+    std::string html;
+    const int n = 2 + static_cast<int>(rng() % 12);
+    for (int i = 0; i < n; ++i) {
+        std::string host;
+        const int len = 1 + static_cast<int>(rng() % 9);
+        for (int k = 0; k < len; ++k) host += alphabet[rng() % 4];
+        html += (rng() % 2 ? "<iframe src='http://" : "<a href='http://") + host + "/'>";
+    }
+    return html;
+}
+
+// Over random documents each answer must equal the plain reading.
 TEST_F(UrlTest, DomainSharingAgreesWithPlainReading) {
     std::mt19937 rng(7);
-    const char alphabet[] = "ab.1";
     for (int round = 0; round < 200; ++round) {
-        std::string html;
-        const int n = 2 + static_cast<int>(rng() % 12);
-        for (int i = 0; i < n; ++i) {
-            std::string host;
-            const int len = 1 + static_cast<int>(rng() % 9);
-            for (int k = 0; k < len; ++k) host += alphabet[rng() % 4];
-            html += (rng() % 2 ? "<iframe src='http://" : "<a href='http://") + host + "/'>";
-        }
+        const std::string html = random_sharing_html(rng);
+        SCOPED_TRACE(html);
         ASSERT_EQ(build(html), STATUS_OK);
-        // Answers asked for in list order, then again from the cache.
-        std::vector<std::pair<HtmlUrl*, bool>> expected;
-        for (PtrListNode* p = doc->url_attributes->first; p; p = p->next) {
-            HtmlUrl* url = html_attribute_url(doc, static_cast<HtmlAttribute*>(p->data));
-            ASSERT_NE(url, nullptr);
-            expected.push_back({url, plain_not_shared(url)});
-        }
-        for (auto& [url, want] : expected)
-            EXPECT_EQ(html_url_domain_not_shared(doc, url), want) << html << " " << part(&url->host);
+        expect_answers(plain_answers());
     }
 }
 
@@ -283,14 +318,35 @@
     ASSERT_EQ(build("<iframe src='http://a.b.c/'><iframe src='http://q.r.s/'>"
                     "<a href='http://d.b.c/'>"),
               STATUS_OK);
-    std::vector<HtmlUrl*> urls;
-    for (PtrListNode* p = doc->url_attributes->first; p; p = p->next)
-        urls.push_back(html_attribute_url(doc, static_cast<HtmlAttribute*>(p->data)));
+    const std::vector<SharingAnswer> answers = plain_answers();
+    ASSERT_EQ(answers.size(), 3u);
     test_host_fail_allocation(host, 1, true);
-    EXPECT_FALSE(html_url_domain_not_shared(doc, urls[0]));
-    EXPECT_TRUE(html_url_domain_not_shared(doc, urls[1]));
-    EXPECT_FALSE(html_url_domain_not_shared(doc, urls[2]));
+    EXPECT_FALSE(html_url_domain_not_shared(doc, answers[0].url));
+    EXPECT_TRUE(html_url_domain_not_shared(doc, answers[1].url));
+    EXPECT_FALSE(html_url_domain_not_shared(doc, answers[2].url));
     test_host_clear_faults(host);
+}
+
+// Random documents with one of the first four requests refused, alone or with all later ones: each
+// answer equals the plain reading, and stays so when there is memory again.
+TEST_F(UrlTest, DomainSharingAgreesWithPlainReadingUnderFaults) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        const std::string html = random_sharing_html(rng);
+        for (u64 k = 1; k <= 4; ++k) {
+            for (bool every_after : {false, true}) {
+                SCOPED_TRACE(html + " request " + std::to_string(k) +
+                             (every_after ? " and later" : " alone"));
+                // A fresh document each time, since the answers are cached in its URLs.
+                ASSERT_EQ(build(html), STATUS_OK);
+                const std::vector<SharingAnswer> answers = plain_answers();
+                test_host_fail_allocation(host, k, every_after);
+                expect_answers(answers);
+                test_host_clear_faults(host);
+                expect_answers(answers);
+            }
+        }
+    }
 }
 
 TEST_F(UrlTest, NullSafety) {
